The edit fuzzer chooses the checks and the line length once, before any document is open, so a session never covers a user changing them while editing. Let sessions also change these settings between edits, with the document's findings compared after each change.

At present the settings object is drawn and passed to settings_received once, ahead of the first did_open. From then on, each pass of the loop only picks between the synonym file and the document and builds a didChange. So findings are always kept under one set of checks and one line length, and nothing exercises what happens to stored findings when those change under an open document. The server does accept settings from didChangeConfiguration through the same settings_received, and a record's check takes the line length into account, so an edit made after such a change is worth covering too.

I turn the drawing and sending into a local lambda, send_settings, call it where the settings are sent today, and call it again from the loop. The initial draws keep their order. For the loop I reuse the existing draw from 0 to 9 instead of adding another: 0 still means the synonym file, 1 now means settings, and 2 to 9 still mean the document. An extra ConsumeBool in each pass would shift the meaning of every later byte in existing inputs, whereas this only reinterprets an input from its first pass that draws 1 onwards.

Take a single remaining byte of value 1. Today on_synonyms is false, count becomes 1, and the document's text is replaced by an empty one. With the new code an empty settings object is sent, because both ConsumeBool draws give false, and the text stays as it is. A remaining byte of 0 empties the synonym file both before and after. The loop still ends, since the event draw takes a byte in every pass, but the comment about the last byte has to cover both outcomes.

A settings pass must call compare before it continues, because no text changes and a later edit could hide stale findings. As far as I can tell, compare takes the settings from the synonym file's state, so it shows whether kept findings match the settings in force there. It probably does not show whether the values sent were parsed correctly, and I leave that to other tests.

@@ -1,7 +1,7 @@
 // kalvo-lsp's checks kept through random edit sessions: a synonym file and a document
 // opened in the editor, then edits (ranges in UTF-16 or UTF-8, several in one didChange,
-// the synonym file edited too). After every change the document's findings and
-// substitutions must be kalvo-check's on the whole resulting text.
+// the synonym file edited too) and changes of the settings. After every change the
+// document's findings and substitutions must be kalvo-check's on the whole resulting text.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -100,10 +100,14 @@
   session.state = kalvo::lsp::Session::State::running;
   session.encoding =
       data.ConsumeBool() ? kalvo::lsp::PositionEncoding::utf8 : kalvo::lsp::PositionEncoding::utf16;
-  Json settings = Json::object();
-  if (data.ConsumeBool()) settings["checks"] = Json::array({"-Wall"});
-  if (data.ConsumeBool()) settings["lineLength"] = data.ConsumeIntegralInRange<int>(1, 80);
-  kalvo::lsp::settings_received(session, settings);
+  // A member that is not drawn is left out, which asks for its default.
+  const auto send_settings = [&session, &data] {
+    Json settings = Json::object();
+    if (data.ConsumeBool()) settings["checks"] = Json::array({"-Wall"});
+    if (data.ConsumeBool()) settings["lineLength"] = data.ConsumeIntegralInRange<int>(1, 80);
+    kalvo::lsp::settings_received(session, settings);
+  };
+  send_settings();
 
   int64_t synonym_version = 1;
   kalvo::lsp::did_open(session, Json{{"textDocument",
@@ -119,10 +123,19 @@
                                        {"text", data.ConsumeRandomLengthString(600)}}}});
   compare(session);
   // Each pass draws at least one byte, so the loop ends. With the bytes used up, draws give their
-  // lowest value: if one byte is left, it picks the file, count becomes 1, and the draw from 0 to
-  // 19 gives 0, which replaces the whole text with an empty one.
+  // lowest value: if one byte is left, it picks the event. For an edit, count becomes 1 and the
+  // draw from 0 to 19 gives 0, which replaces the whole text with an empty one; for settings, an
+  // empty object is sent.
   while (data.remaining_bytes() > 0) {
-    const bool on_synonyms = data.ConsumeIntegralInRange<int>(0, 9) == 0;
+    // 0 edits the synonym file, 1 sends settings, the others edit the document.
+    const int event = data.ConsumeIntegralInRange<int>(0, 9);
+    if (event == 1) {
+      send_settings();
+      // Compared before the next edit, which could hide findings kept from the old settings.
+      compare(session);
+      continue;
+    }
+    const bool on_synonyms = event == 0;
     Json changes = Json::array();
     const int count = data.ConsumeIntegralInRange<int>(1, 3);
     for (int k = 0; k < count; ++k) {
